A diagram given on the command line as a file:// URL, the form some launchers and scripts use, is taken as a relative path and cannot be found. Such an argument should open the local file it names, while ordinary paths keep working as they do.

CommandLineFiles passes each non-empty argument after the program name straight to AbsoluteFileName, which treats it as a path. A file URL does not begin with a slash or a drive letter, so it counts as a relative name and gets the working folder put in front of it. Started from /work with file:///home/u/my%20plan.bls, the present lines should give something like /work/file:/home/u/my%20plan.bls, assuming AbsoluteFileName makes the path absolute and cleans it in the usual Qt way. That file does not exist, and the percent escape is still in the name.

I want the conversion to happen before AbsoluteFileName runs, in a small helper beside RaiseWindow. Doing it here rather than later matters because, in a second start, the names produced here are handed to the running editor, so both routes get a real path. QUrl::toLocalFile already decodes the escapes and knows the platform's path form, so I prefer it to cutting off the prefix by hand. With it, the same argument becomes /home/u/my plan.bls whatever the working folder is.

I do not want to run every argument through QUrl::fromUserInput or a similar guess. A plain path may legitimately contain a percent sign or a hash, and /home/u/my%20plan.bls typed as a path must stay exactly that. The helper therefore touches an argument only when it starts with file://, in any letter case, and returns anything else as given. When the URL yields no local path, as with a bare file://, the helper returns the argument itself, so it is still passed on as a name instead of vanishing from the list. The one reading that changes is a relative path through a folder literally called file: written with two slashes, which I accept.

The skip for empty arguments and the start at index 1 stay. A test should pin down the decoded URL above, an upper-case FILE:// prefix, a plain path containing %20 that comes back undecoded, and a bare file:// that still yields one entry. The existing hand-off tests pass ordinary names and an empty string, which the helper does not affect.

@@ -15,10 +15,22 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QUrl>
 
 namespace kb {
 
 namespace {
+
+// The file name a command-line argument gives. Launchers and scripts may pass
+// a file:// URL in place of a path. Nothing else is decoded: a plain path may
+// hold a percent sign or a '#' of its own.
+QString FileNameOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    // A URL without a usable path stays in the list under the name given.
+    return local.isEmpty() ? argument : local;
+}
 
 void RaiseWindow(QWidget& w)
 {
@@ -52,7 +64,8 @@
 {
     QStringList files;
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty()) files.append(AbsoluteFileName(arguments[i]));
+        if (!arguments[i].isEmpty())
+            files.append(AbsoluteFileName(FileNameOfArgument(arguments[i])));
     return files;
 }
 
